When monitor ends, it prints how many frames it captured and how many the capture queue, RxQueue and ErrorQueue dropped. Frames can also be lost earlier, when the adapter delivers packets that are no frame or when the driver's own queue overruns. The workbench knows about both losses, but monitor never mentions them, so an incomplete capture can end with zeros throughout.

Please have monitor report both losses on standard error: once for each kind when it is first noticed during the run, and again after the closing figures. The closing line itself, standard output and the exit status should stay as they are.

The closing line of RunMonitor gives the captured and received counts and then three drop figures: capture.Dropped(), counters.rxQueueDropped and counters.errorQueueDropped. All three count what the workbench's own queues had no room for. ReceiveCounters holds two more members that matter to a bus monitor. adapterPacketsDropped counts packets from the adapter that were no frame, and driverQueueOverrun says that the driver's own queue dropped frames. Neither member is used in the closing line.

These two losses happen before a frame can reach the capture, so the capture cannot count them itself. The result is misleading rather than merely short. Whoever records a bus to find out whether a device sent something reads zeros after "dropped:" and concludes that the recording is complete. If the driver overran, a missing frame may simply have been lost on the way.

Take a run that reads 5000 frames from the driver and captures all 5000, while three adapter packets are no frame and the driver's queue overruns once. The present code prints "frames captured: 5000 (5000 received); dropped: capture queue 0, RxQueue 0, ErrorQueue 0" and says nothing else about the loss. With the change the same line is followed by a note that reads "lost before the capture: adapter packets 3, driver queue overrun (frames not counted)". For a run with the same 5000 frames and neither loss, LostBeforeCapture returns an empty string and the closing output is exactly the line it is today.

I leave the existing line alone instead of appending two more figures to it. A script may already read that line, and the overrun does not fit its pattern, because it is a bool and has no number to put after a name. Printing 1 for it would look like one lost frame. A separate note can say plainly that those frames are not counted, and it appears only when there is something to say. ReceiveCounters::Dropped() is no substitute either: it adds up unrelated losses such as chart samples and watch log lines, and it leaves the overrun out.

A report at the end alone is not quite enough. The command can run for hours, and since the overrun comes without a count, the most useful thing to know about it is roughly when it happened. The loop already takes a turn every kWritePeriod, or sooner when a full slice was waiting, so I look at bench.Counters() once per turn after writeOut(). LossNotes keeps one flag per kind of loss and calls Note the first time that kind shows up. Further losses of the same kind stay quiet until the closing note, so a bad cable cannot fill the terminal with messages.

The check comes after writeOut(), so the frames of that turn are handed on before the note appears. On a terminal the note therefore stands close to the gap. The position is only approximate, because the overrun flag is as fresh as the watch worker's last question to the driver. The texts therefore say that frames may be missing or are missing from the capture, and they do not claim an exact place.

A loss may also become known only after the last turn of the loop. No note is printed for it during the run, but the closing note is built from the same counters as the closing line, so it still appears there. If the loop ends because standard output or the log failed, the closing note is printed as well, before the failure is returned. This is useful, since the part that was written can have gaps of its own.

Everything new goes through Note, which writes to standard error. The frame lines, the JSON records and a candump log on standard output therefore contain nothing new. I keep the exit status as well: the returns after the closing line still depend only on outputFailed and logFailure. Turning a lossy capture into a failure would break scripts that accept some loss, and none of the existing statuses describes it.

The extra cost is one call of Counters() per turn. It probably reads a handful of counters and takes short locks at most, which is nothing next to formatting a slice of frames, but I should confirm that it does not ask the driver directly. The call runs on the same thread as session.Tick, as the Workbench requires of all its views. It is also worth checking that the workbench does not already add an event row for an overrun, because the message during the run would then repeat it.

A test should pin down four cases: no loss, with no additional text on standard error; adapter packets only, with their count in the closing note; an overrun only, with the words that the frames are not counted; and both, joined by a comma in one closing note. It should also let the packet count rise over several turns and expect a single message during the run, with the final count at the end. In each case standard output and the exit status should match those of a run without the loss.

@@ -1,5 +1,6 @@
 // monitor: every frame on the bus in the frame debugger's line format, and with
-// --candump every frame in can-utils' log format as well, until interrupted.
+// --candump every frame in can-utils' log format as well, until interrupted. Losses
+// ahead of the capture are told on standard error, when first seen and at the end.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +56,41 @@
             {"line", line}};
 }
 
+// What was lost before the capture could see it, in the style of the closing
+// figures; empty when nothing was. The driver reports an overrun of its queue
+// without a number of frames.
+std::string LostBeforeCapture(const ReceiveCounters& counters) {
+    std::string text;
+    if (counters.adapterPacketsDropped > 0) {
+        text = "adapter packets " + std::to_string(counters.adapterPacketsDropped);
+    }
+    if (counters.driverQueueOverrun) {
+        if (!text.empty()) text += ", ";
+        text += "driver queue overrun (frames not counted)";
+    }
+    return text;
+}
+
+// Tells of each kind of loss ahead of the capture once, when it is first seen, so
+// that the gap can be placed in time while the monitor still runs.
+class LossNotes {
+public:
+    void Update(const ReceiveCounters& counters) {
+        if (counters.adapterPacketsDropped > 0 && !packetsNoted_) {
+            packetsNoted_ = true;
+            Note("the adapter sent a packet that was no frame: frames may be missing from the capture");
+        }
+        if (counters.driverQueueOverrun && !overrunNoted_) {
+            overrunNoted_ = true;
+            Note("the driver's queue overran: frames are missing from the capture");
+        }
+    }
+
+private:
+    bool packetsNoted_ = false;
+    bool overrunNoted_ = false;
+};
+
 }  // namespace
 
 int RunMonitor(const Context& context, const MonitorOptions& options) {
@@ -88,6 +124,7 @@
     std::string logLines;
     std::optional<FileError> logFailure;
     bool outputFailed = false;
+    LossNotes lossNotes;
     // Written out in slices, so that the text of a large batch does not grow while a
     // flood arrives.
     const auto writeSlice = [&](std::size_t first, std::size_t last) {
@@ -122,6 +159,8 @@
         // Under a flood the next slices are waiting already.
         session.Tick(batch.size() < kSlice ? kWritePeriod : std::chrono::milliseconds(0));
         writeOut();
+        // After the frames of this turn, so that a note stands close to the gap.
+        lossNotes.Update(bench.Counters());
     }
     // The figures cover the capture itself: frames that arrive while the adapter
     // closes are neither written nor counted.
@@ -133,6 +172,10 @@
     std::cerr << "frames captured: " << capture.Captured() << " (" << counters.received
               << " received); dropped: capture queue " << capture.Dropped() << ", RxQueue "
               << counters.rxQueueDropped << ", ErrorQueue " << counters.errorQueueDropped << std::endl;
+    // The queues above cannot count what never reached them.
+    if (const std::string lost = LostBeforeCapture(counters); !lost.empty()) {
+        Note("lost before the capture: " + lost);
+    }
     if (outputFailed) return FailOutput();
     if (logFailure) return Fail(kFileError, logFailure->text);
     return kSuccess;
